`SnapshotStore::unreadableFileKeptAs()` tells the user where a damaged `snapshots.json` went. However, the tests that write over such a file look only at the folder and never check the name the store reports after the write. A wrong or empty name would send someone to the wrong place for their lost sounds, and the tests would still pass.

Please cover the reported name after the list is written over a damaged file, and its absence when there was nothing to keep. Also cover two different partly broken files in a row, where both must survive. The store's behaviour stays as it is.

The store has two outputs when it meets a bad `snapshots.json`. One is the kept file in the documents folder, and the other is the name returned by `unreadableFileKeptAs()`. The header promises that this name is the one under which the file was kept, and that it is empty until that happens. The tests I want to change check the first output well. They list the folder, count the matches and read the bytes back, but after a write they never ask the store for the name.

That leaves a gap with a practical cost. The name is what a user interface would show to someone whose sounds did not load. If the store moved the file correctly but reported an empty string, or a name from before a collision was resolved, the bytes would be safe and the person would still not find them. Both outputs therefore have to be checked together.

The clearest example is the test with the contents `first bad` and `second bad`. At present it collects the contents of the kept files, sorts them and compares them with those two strings. Suppose the second store reported the first store's name. The folder would still hold both files, so the sorted list would still match and the test would pass. With a check inside the loop, the second round reads the file under the reported name, gets `first bad` where it expects `second bad`, and fails.

The same question comes up in several tests, so I want one fixture helper, `expectKept`, which takes a store and the expected bytes. It first requires that the reported name is among `asideFiles()`, and then compares the contents of that file. The first step matters because `readFile` returns an empty array when it cannot open a path. Without that step, an empty name would only show up as a puzzling difference in bytes. An `ASSERT_TRUE` that prints the name says directly what went wrong.

I considered having the helper also require exactly one kept file, but that would be wrong for the tests that go through two bad files. The number of kept files belongs to each scenario, so the existing size checks stay in the tests. In the partly broken case, the size check of 1 together with `expectKept` is as strict as reading `asideFiles().front()`, because the only file in the list must then be the reported one. The new form also ties that file to the store.

For the file that fails as a whole, the interesting moments are the two saves. The present lines look only after both of them. I want to check after the first save, when the file must already be aside, and remember the name. After the second save, the single kept file must still have that name and the store must still report it. I do not assert what the name is between the load and the first save. The header suggests that it is empty then, but whether the store makes an early copy is its own business, and this test is about the write.

The negative side is just as simple. With no file, or with `[]`, there is nothing to keep, so the name must be empty and no kept file may exist. The current lines of that test only look at the list, the missing file and the log. A store that reported a made-up name after a clean start would pass them, and a user interface would then announce a loss that never happened.

The partly broken test also ends a little early. Once the list has been rewritten, `snapshots.json` is a clean file again. A fresh store that loads it should hold the same list as the store that wrote it, report no name and leave the number of kept files at 1. This is the next start of the application after the accident, and it pins down that the report belongs to the damaged file and does not come back just because an old copy still lies in the folder.

Two different partly broken files in a row need a test of their own. The existing pair of bad files is not JSON at all, so it exercises the move of a file that failed as a whole. A file with one good entry and one entry with a seed of 0.5 is probably handled by the copy made during loading, which is a different route. My two rounds use the names `First` and `Second one` for the good entry, so the files differ in both bytes and length. Each round loads, saves over the file and checks the reported copy. At the end there must be two kept files, and both must still hold their own bytes. That last check catches a second copy that overwrites the first.

The blocking test needs separate treatment, because its file is a named pipe made by `HeldReadFile`. `asideFiles()` filters on `QDir::Files` alone, which is why the present lines add `QDir::System` to their own listing. Reading the pipe back would also be a mistake, since opening a pipe that has no writer blocks. So `expectKept` is not suitable there. Instead I compare the whole listing with a one-element list holding the reported name. This still demands exactly one entry, and it also demands that the entry is the right one.

All of this stays on the public interface. The expectations follow from the header, which promises a byte-for-byte copy under a name of its own before the list is first written over it, and a name that is empty until then. I have no need to look at the shape of the name beyond the pattern that the tests already use, so a different timestamp or suffix scheme would not break them.

Timing should not be a problem either. Every check of a reported name comes after the relevant load or save has finished, through `await` or `waitForFinished()`, so no check races with the worker. The new loop creates a store per round and lets it go out of scope before the next file is written, so an older store cannot still be writing when the second damaged file is put in place.

@@ -66,6 +66,14 @@
         .entryList({QStringLiteral("snapshots-unreadable-*.json")}, QDir::Files);
   }
 
+  // Requires the name the store reports to be that of a file set aside, and that file to hold
+  // exactly these bytes.
+  void expectKept(const SnapshotStore& store, const QByteArray& contents) const {
+    const QString name = store.unreadableFileKeptAs();
+    ASSERT_TRUE(asideFiles().contains(name)) << "reported name: " << name.toStdString();
+    EXPECT_EQ(readFile(documents() + '/' + name), contents);
+  }
+
   // A compact array dump, the form the store's own file is compared against byte for byte.
   QByteArray fileOf(std::initializer_list<SoundPreset> snapshots) const {
     Json array = Json::array();
@@ -94,6 +102,10 @@
   SnapshotStore fromEmptyArray;
   await(fromEmptyArray.load());
   EXPECT_TRUE(fromEmptyArray.snapshots().isEmpty());
+  // There was nothing to keep, so neither store reports a kept file.
+  EXPECT_TRUE(store.unreadableFileKeptAs().isEmpty());
+  EXPECT_TRUE(fromEmptyArray.unreadableFileKeptAs().isEmpty());
+  EXPECT_TRUE(asideFiles().isEmpty());
   // Neither the missing file nor the empty array counts as a failure worth logging.
   EXPECT_TRUE(logs().isEmpty());
 }
@@ -187,7 +199,14 @@
   EXPECT_EQ(store.snapshots().size(), 7);
   ASSERT_EQ(asideFiles().size(), 1);
   // The rewrite leaves the single aside copy as it was.
-  EXPECT_EQ(readFile(documents() + '/' + asideFiles().front()), broken);
+  expectKept(store, broken);
+
+  // The rewritten file reads in full, so the next start reports nothing and keeps nothing more.
+  SnapshotStore next;
+  await(next.load());
+  EXPECT_EQ(next.snapshots(), store.snapshots());
+  EXPECT_TRUE(next.unreadableFileKeptAs().isEmpty());
+  EXPECT_EQ(asideFiles().size(), 1);
 }
 
 TEST_F(SnapshotStoreTest, FailedFileIsMovedAsideBeforeTheFirstWrite) {
@@ -201,10 +220,16 @@
   clearLogs();
 
   await(store.save(preset("2", "New")));
+  // The first save already has the file aside.
+  expectKept(store, broken);
+  const QString keptAs = store.unreadableFileKeptAs();
   await(store.save(preset("3", "Newer")));
   const QStringList aside = asideFiles();
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readFile(documents() + '/' + aside.front()), broken);
+  // The second save moves nothing, and the reported name stays.
+  EXPECT_EQ(aside.front(), keptAs);
+  EXPECT_EQ(store.unreadableFileKeptAs(), keptAs);
   // Newest first: each save puts its snapshot at the front.
   EXPECT_EQ(namesOf(fileContents()), QStringList({"Newer", "New"}));
   EXPECT_TRUE(logs().isEmpty()) << logs().join('\n').toStdString();
@@ -219,6 +244,8 @@
     SnapshotStore store;
     await(store.load());
     await(store.save(preset("1", "A")));
+    // The store reports this round's file, not the one from the round before.
+    expectKept(store, contents);
   }
   QStringList kept;
   for (const QString& name : asideFiles())
@@ -228,6 +255,33 @@
   EXPECT_EQ(kept, QStringList({"first bad", "second bad"}));
 }
 
+// Each round starts from a different partly broken file and writes over it, so both files need a
+// copy of their own.
+TEST_F(SnapshotStoreTest, SecondBrokenFileGetsItsOwnCopy) {
+  QStringList keptAs;
+  QList<QByteArray> files;
+  for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second one")}) {
+    // The fractional seed breaks the second entry only.
+    Json brokenEntry = preset("2", "Broken").toJson();
+    brokenEntry["seed"] = 0.5;
+    const Json array = Json::array({preset("1", name).toJson(), brokenEntry});
+    const QByteArray contents = QByteArray::fromStdString(array.dump());
+    writeFile(snapshotsFile(), contents);
+
+    SnapshotStore store;
+    await(store.load());
+    await(store.save(preset("3", "New")));
+    expectKept(store, contents);
+    EXPECT_FALSE(keptAs.contains(store.unreadableFileKeptAs()));
+    keptAs.append(store.unreadableFileKeptAs());
+    files.append(contents);
+  }
+  EXPECT_EQ(asideFiles().size(), 2);
+  // The second copy has left the first one as it was.
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_EQ(readFile(documents() + '/' + keptAs[i]), files[i]);
+}
+
 // ---- Writing ------------------------------------------------------------
 
 TEST_F(SnapshotStoreTest, BlockingWaitOnAWriteNeverRunsItBesideTheLoad) {
@@ -240,12 +294,12 @@
   // failed load.
   store.save(preset("1", "New")).waitForFinished();
   await(loading);
-  // The write waited for the failed load, so that file went aside first.
-  EXPECT_EQ(
-      QDir(documents())
-          .entryList({QStringLiteral("snapshots-unreadable-*.json")}, QDir::Files | QDir::System)
-          .size(),
-      1);
+  // The write waited for the failed load, so that file went aside first, under the name the store
+  // reports. It is a pipe: only QDir::System lists it, and reading it back would block.
+  EXPECT_EQ(QDir(documents())
+                .entryList({QStringLiteral("snapshots-unreadable-*.json")},
+                           QDir::Files | QDir::System),
+            QStringList{store.unreadableFileKeptAs()});
   // Only the new snapshot is written; the bad content survives only in the aside file.
   EXPECT_EQ(namesOf(fileContents()), QStringList({"New"}));
 }
